When a disk is unplugged or its medium is taken out during a rescue, a read that the system refuses for that reason is treated like a bad sector, so the rescue carries on against a disk that is gone. For a disk source, the rescue should end with an error that gives the disk's path and the offset, so that unread data is not recorded as damaged. Sources that are files, and ordinary read errors, should behave as today.

`readSource` singles out one outcome of a read: when `read.leftBehind` is set, it throws `ReadLeftBehind`. Any other result goes back to the caller, whatever `read.error` holds. A damaged sector that gives EIO and an unplugged disk that gives ENODEV therefore look the same from there on. The callers probably only ask whether the read failed, and then mark the range as failed in the map. On a disk that has vanished, that would repeat for the remaining blocks, and a later rescue would have to go over healthy areas sector by sector.

The system's code already tells the two cases apart, so the decision belongs in `readSource`, before a caller turns the failure into a map state. ENODEV, ENXIO and ENOMEDIUM speak of the device or its medium, not of the place being read, so I treat those three as the end of the disk. EIO and ENODATA are what a bad sector can give, and they must keep going back to the caller. Counting failures in a row would need no list of codes, but a large damaged area would look like a missing disk, and those areas are exactly what a rescue has to get through.

Raising an `IoError` fits what the program expects: `step()` is documented to raise one with the files left open, and `closeAfterError()` then saves the map if the copy can still be flushed. I use `raiseIoError` with the source's path, the offset and the system's code. The read must also be closed in the progress first, because `closeAfterError()` may not do that and a view could go on showing a read under way. Calling `progress_.endRead()` with no read begun should be harmless, though that still has to be checked.

Take a disk source and a read of 65536 bytes at offset 1048576. If it fails with ENODEV, the present code returns a `SourceRead` whose `error` is ENODEV, and the new code raises an error that mentions offset 1048576. The range then keeps the state it had in the map. If the same read fails with EIO, both versions return the `SourceRead` unchanged. Bytes delivered before an ENODEV are given up as well, which costs one repeated read later but claims nothing false.

The check depends on `disk_`, because a file's read errors come through a file system and I do not want to change what they mean here. A resumed `open()` probably compares samples through `readSource` too, so it would also refuse a disk that is gone. Tests should pin down that each of the three codes on a disk raises and leaves the range's state alone, that EIO on a disk still comes back as a failed read, and that ENODEV from a file source does too. The order matters as well: a read left behind by a stop must still throw `ReadLeftBehind`.

@@ -13,6 +13,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// Whether error, the system's code for a failed read of a disk, says that the disk itself is
+// gone rather than that a place on it cannot be read (EIO, ENODATA): no other read of it would
+// do better, and what was not read yet is not known to be bad.
+bool saysDiskIsGone(int error)
+{
+    switch (error) {
+    case ENODEV: // unplugged, or taken offline by the kernel
+    case ENXIO: // nothing answers at the device's address
+    case ENOMEDIUM: // the card or disc was taken out of its drive
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::string Rescue::copyPathFor(const std::string& folder, const std::string& sourcePath)
 {
@@ -351,13 +370,20 @@
             + " bytes during the rescue: only its first " + from + " bytes were rescued.";
 }
 
-// A read of the source; a stop that left it to the kernel ends the rescue at once.
+// A read of the source; a stop that left it to the kernel ends the rescue at once. So does a
+// disk that is gone (IoError): the map keeps what it says of the piece, so that a rescue that
+// goes on once the disk is back does not take the rest of it for failed blocks.
 SourceRead Rescue::readSource(std::int64_t offset, std::int64_t length)
 {
     const SourceRead read = sourceReads_->read(offset, length);
     if (read.leftBehind) {
         leftAReadBehind_ = true;
         throw ReadLeftBehind {};
+    }
+    if (disk_ && saysDiskIsGone(read.error)) {
+        progress_.endRead();
+        raiseIoError("Cannot read", copy_.srcFile.path(),
+            " at offset " + std::to_string(offset) + ", as the disk is gone", read.error);
     }
     return read;
 }
